The pruning of redundant result terms mixes two things in one function: the bookkeeping of which terms hold which target cell, and the rules that decide whether a term goes. It also does needless work. It counts holders for "*" cells although no rule reads those counts, and it searches for a dominating term even when the term at hand is the last one holding some target cell, so it can never go. Please separate the bookkeeping from the rules, and settle such terms without a search. The selected terms and their order must stay exactly as they are.

The pruning loop decides for each result term whether it goes, and there are two ways to go. A term is redundant when it has no "*" cell and every one of its target cells has a `coverCount` above 1. Failing that, it goes when `dominated(i)` finds another term that holds every target cell of this one. Both rules depend on knowing which terms hold a target cell, and that knowledge is currently built inline from `coverCount`, `start`, `holders` and `fill`.

The first weakness is the amount of mechanism in the way. The setup makes two passes over the terms with a prefix sum in between, and it leaves behind three local arrays that the lambda indexes by hand, one of which the loop indexes as well. Someone who wants to check the two rules has to work through the index arithmetic first, although that arithmetic has nothing to do with the rules.

The second weakness is wasted counting. `coverCount` goes up for every cell in `cellSets[i]` and down for every cell of a removed term, "*" cells included. It is read in two places: the choice of `pick`, which runs over `targetCells[i]`, and the redundancy test, which also runs over `targetCells[i]`. So the count of a "*" cell is maintained but never looked at.

The third weakness is the order of the questions. If a target cell of a term has a count of 1, no other remaining term holds it. The redundancy test then fails, and the loop goes on to call `dominated(i)`. A dominating term would have to hold every target cell of this one, including the cell that nobody else holds, so the answer is already known to be no. The present code still looks for `pick` and walks a holder list to reach that answer.

That observation gives the shape of the solution. Both rules share one precondition: no target cell of the term may be held by that term alone. If I keep the set of target cells with exactly one remaining holder as a `CellSet`, one `intersects` call tests the precondition for the whole term. Once it holds, the redundancy rule reduces to asking whether `targetCells[i]` equals `cellSets[i]`, because every target cell is then known to have a second holder.

I put the bookkeeping into a small class, `TargetHolders`, which is built from the `targetCells` vector. It offers three operations: `of(m)` gives the terms holding target cell `m`, `anySole(cells)` answers the shared precondition, and `drop(cells)` takes a removed term out of the counts. The constructor does the same count, prefix sum and fill as now, except that the starts come straight from the counts. That works because the counts cover target cells only, so each one equals the length of its list.

A lighter alternative would be to leave the arrays where they are and test for a count of 1 at the top of the loop. That would save the search, but it would still visit the cells one at a time, since `forEach` has no way to stop early, and it would leave the index arithmetic mixed into the pruning. Turning the arrays into members of `Selector` would not help either, because only the pruning needs them and they would then outlive it.

Keeping the set of solely held cells up to date is simple, because removals happen under a known condition. A term reaches `drop` only after `anySole` has said no, so each of its target cells has at least two remaining holders and keeps at least one afterwards. The count can therefore fall to 1 but not to 0, and a cell that has entered the set never has to leave it. I state this as an assertion in `drop`, so that a later caller who skips the check is caught in a debug build.

The choice of `pick` changes slightly. Today it compares `coverCount`, which falls as terms are removed, while the loop after it walks the whole range from `start[pick]` to `start[pick + 1]`, removed terms included. I compare the lengths of the lists instead, because that is the work the loop actually does. The choice cannot affect the answer: a dominating term holds every target cell of the term, so it appears in the list of each of them. I am relying on `dominates` to pass over removed terms, as it has to do already, given that they stay in the lists.

Take three result terms on four target cells: A holds 0 and 1, B holds 1 and 3, and C holds 2 and 3. The counts are 1 for cells 0 and 2, and 2 for cells 1 and 3. Under the present lines, A fails the redundancy test on cell 0, then searches for a dominator in a list that contains only A, and stays. B has both counts at 2 and is removed, which brings cells 1 and 3 down to 1. C fails on cell 2, searches in vain and stays. Under the new lines the sole cells start as 0 and 2, so A is passed over at once. B meets no sole cell, equals its target set and is removed, which makes 1 and 3 sole too. C is passed over, and the result is again A and C, without a search.

The "*" case takes the other route. Let P hold the target cells 0, 1, 2 and 3, and let Q hold target cell 1 and the "*" cell 5. P is alone on cell 0, so it stays either way. For Q, cell 1 has two holders, but its target cells differ from its cells, so both versions ask `dominated`, find P in the list of cell 1 and remove Q. Today the removal also lowers the count of cell 5 to 0, which nothing reads; with the new lines only cell 1 is counted down.

A term that consists of "*" cells alone needs a look as well. Its target set is empty, so it cannot intersect the sole cells and is not passed over by mistake. Its cells are not empty, so it does not equal its target set, and the decision falls to `dominated` with `pick` still at -1, exactly as today. Dropping such a term touches no count, since it has no target cells.

Nothing changes for callers. `glueMap` presumably hands the terms of `selectCover` on as the analysis results, so their order matters as much as their number. The loop still visits the terms from first to last, a removal still counts for the terms after it, and the compaction that follows still reads `removed`. The only new dependency is the standard header `<span>`, which suits the C++20 that `CellSet` already uses through `<bit>` and the defaulted comparisons.

Tests should pin down the results rather than the mechanism. A map that produces the chain of A, B and C shows that a middle term goes and that the terms on either side of it stay. A map with a pair made of one target cell and one "*" cell next to a larger group exercises the dominance rule. The strongest check is a sweep over all small maps, compared with a plain reference version that recounts the holders from scratch for each term, because that would expose any drift between the counts and the set of sole cells.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <span>
 
 namespace tessel {
 
@@ -62,6 +63,54 @@
     unsigned m_allDigits;
     int m_largestFree = 0;
     CubeTable<std::uint8_t, 0> m_flags;
+};
+
+/// The result terms that hold each target cell, for the pruning. The lists keep every term they were built
+/// with; the counts follow the terms that are left, and tell which target cells only one of them holds.
+class TargetHolders {
+public:
+    /// \a targetCells holds the target cells of each term; the lists name a term by its position there.
+    explicit TargetHolders(const std::vector<CellSet>& targetCells)
+    {
+        for (const CellSet& cells : targetCells)
+            cells.forEach([&](int m) { ++m_left[m]; });
+        for (int m = 0; m < CellSet::kCapacity; ++m) {
+            m_start[m + 1] = m_start[m] + m_left[m];
+            if (m_left[m] == 1)
+                m_sole.set(m);
+        }
+        m_terms.resize(m_start.back());
+        std::array<std::uint32_t, CellSet::kCapacity + 1> next = m_start;
+        for (std::size_t i = 0; i < targetCells.size(); ++i)
+            targetCells[i].forEach([&](int m) { m_terms[next[m]++] = static_cast<std::uint16_t>(i); });
+    }
+
+    /// The terms that hold target cell \a m, in result order, dropped ones included.
+    std::span<const std::uint16_t> of(int m) const
+    {
+        return {m_terms.data() + m_start[m], m_start[m + 1] - m_start[m]};
+    }
+
+    /// Whether one of the target cells \a cells has only one term left that holds it.
+    bool anySole(const CellSet& cells) const { return cells.intersects(m_sole); }
+
+    /// Takes a term with the target cells \a cells out of the counts. Another term that is left must hold
+    /// each of them, so no target cell ever loses its last holder.
+    void drop(const CellSet& cells)
+    {
+        assert(!anySole(cells));
+        cells.forEach([&](int m) {
+            if (--m_left[m] == 1)
+                m_sole.set(m);
+        });
+    }
+
+private:
+    std::array<std::uint16_t, CellSet::kCapacity> m_left {}; ///< by target cell: the terms left that hold it
+    CellSet m_sole; ///< the target cells whose count is 1
+    /// m_terms[m_start[m] .. m_start[m + 1]): the terms holding target cell m.
+    std::array<std::uint32_t, CellSet::kCapacity + 1> m_start {};
+    std::vector<std::uint16_t> m_terms;
 };
 
 class Selector {
@@ -155,30 +204,20 @@
         std::vector<CellSet> cellSets(n);
         std::vector<CellSet> targetCells(n);
         std::vector<int> targetCounts(n);
-        std::array<std::uint16_t, CellSet::kCapacity> coverCount {};
-        // holders[start[m] .. start[m + 1]): the terms holding target cell m, in list order.
-        std::array<std::uint32_t, CellSet::kCapacity + 1> start {};
         for (std::size_t i = 0; i < n; ++i) {
             cellSets[i] = cellsOf(group(m_results[i]));
-            cellSets[i].forEach([&](int m) { ++coverCount[m]; });
             targetCells[i] = cellSets[i] & m_in.targets;
             targetCounts[i] = targetCells[i].count();
-            targetCells[i].forEach([&](int m) { ++start[m + 1]; });
-        }
-        for (int m = 0; m < CellSet::kCapacity; ++m)
-            start[m + 1] += start[m];
-        std::vector<std::uint16_t> holders(start.back());
-        std::array<std::uint32_t, CellSet::kCapacity> fill = {};
-        for (std::size_t i = 0; i < n; ++i)
-            targetCells[i].forEach([&](int m) { holders[start[m] + fill[m]++] = static_cast<std::uint16_t>(i); });
+        }
+        TargetHolders holders(targetCells);
 
         std::vector<bool> removed(n, false);
         auto dominated = [&](std::size_t i) {
             // The dominating term holds every target cell of this one: look among the holders of the
-            // target cell that the fewest terms hold.
+            // target cell that has the fewest, removed terms included, since they stay in the lists.
             int pick = -1;
             targetCells[i].forEach([&](int m) {
-                if (pick < 0 || coverCount[m] < coverCount[pick])
+                if (pick < 0 || holders.of(m).size() < holders.of(pick).size())
                     pick = m;
             });
             auto dominates = [&](std::size_t j) {
@@ -192,20 +231,20 @@
                 }
                 return false;
             }
-            for (std::uint32_t h = start[pick]; h < start[pick + 1]; ++h) {
-                if (dominates(holders[h]))
+            for (std::uint16_t j : holders.of(pick)) {
+                if (dominates(j))
                     return true;
             }
             return false;
         };
         for (std::size_t i = 0; i < n; ++i) {
-            const CellSet& cells = cellSets[i];
-            bool redundant = targetCells[i] == cells;
-            if (redundant)
-                targetCells[i].forEach([&](int m) { redundant = redundant && coverCount[m] > 1; });
-            if (redundant || dominated(i)) {
+            // The last term to hold some target cell stays: no other term can stand in for it.
+            if (holders.anySole(targetCells[i]))
+                continue;
+            // Other terms hold all its target cells, which is enough when it has no "*" cell.
+            if (targetCells[i] == cellSets[i] || dominated(i)) {
                 removed[i] = true;
-                cells.forEach([&](int m) { --coverCount[m]; });
+                holders.drop(targetCells[i]);
             }
         }
         std::size_t kept = 0;
